AIFF files can carry descriptive text in their own chunks: NAME, AUTH, "(c) ", ANNO and COMT. Today the reader passes over them, so a file without usable ID3 tags shows no title, artist, copyright or comment even though it holds them. ReadTags should deliver these texts as UTF-8, with readable line ends, when the ID3 chunk gives none of the usual texts. Several annotations or comments should appear together, one after another. Comments attached to a marker describe a single point and should stay out. Chunks over 64 KiB may be ignored. Files whose ID3 tags are read today must give the same tags as before.

The chunk walk in ParseChunks handles an "ID3 " chunk through ReadId3Chunk when its size is within kId3Limit, and then moves on with at = body + rounded. That is the last branch of the chain, so a NAME or AUTH chunk falls through it without being read. ReadTags returns 0 when tags_.Empty() is true, and its comment says the same: no ID3 tags means no tags at all. The need therefore comes from the walk, which sees the text chunks go by and keeps nothing from them.

AIFF defines five chunks for such text. NAME is the title, AUTH the author, "(c) " the copyright notice, ANNO a free annotation, and COMT a list of comments with a timestamp and a marker number each. TagSet already has title, artist, copyright and comment, so all five have a natural home. AudioReader documents ReadTags as filling the texts found, which suits these chunks without any change to the interface.

The main design question is what happens when a file has both kinds of tags. I could fill each empty field from the text chunks separately, but tagging programs probably update the ID3 chunk and leave an old NAME or ANNO behind. A title or comment that the user has deliberately removed from ID3 would then come back. I prefer to use the text chunks only when tags_.Empty() holds at the end of the walk, so a file whose ID3 texts are read today gives exactly the same result.

That decision has to wait until the walk ends, because the chunks can come in any order. If NAME were written straight into tags_, a later ID3 chunk might replace it, while a NAME after the ID3 chunk would overwrite a good title. A local TagSet named texts collects the chunk texts instead, and the check just before the final return settles the precedence once. It needs no new member, so the class keeps its shape.

At that point I copy the four texts one by one instead of assigning the whole set. TagSet also holds pictures and other fields, and Empty() looks only at the nine texts. A custom tag source may have returned a picture and no text, and replacing the whole of tags_ would throw that picture away just when ReadTags starts to return the set.

Take a file with a 16-byte NAME chunk holding "Rain on tin roof", an AUTH chunk holding "Field unit", and no ID3 chunk. Under the present lines neither chunk matches the ID3 branch, tags_ stays empty and ReadTags returns 0. With the change, texts.title and texts.artist receive the two strings, they are copied into tags_ after the loop, and ReadTags no longer takes its early return. If the same file also has an ID3 chunk that yields a title, both strings are ignored.

The encoding needs care, because the other tag texts are UTF-8, as the comment on FirstValue says. The AIFF format describes its text as ASCII, but real files probably hold Latin-1 or UTF-8 as well. Well-formed UTF-8 is very unlikely to arise by chance from accented Latin-1, so I test for it and keep the bytes if it passes. Otherwise each byte from 0x80 upwards is converted from Latin-1 to two UTF-8 bytes. The test has to refuse overlong forms, surrogates and values above U+10FFFF, or invalid text could reach the callers.

An old Mac file may instead use the Mac Roman character set, and its accented letters would then come out as wrong but valid characters. Nothing in a text chunk tells the two sets apart, so a guess between them would be arbitrary. Latin-1 is the simpler fallback, and plain ASCII comes through the same either way.

Writers also differ in how they end their text. Some probably include a terminating NUL, and older Mac programs use a lone CR as the line end. CleanText stops at the first NUL, turns CR and CRLF into a newline, and trims blanks at both ends. For example, an ANNO with the bytes of "Caf", then 0xE9, a CR and "Take 2" is not valid UTF-8, because 0xE9 needs two continuation bytes and a CR is not one. The comment becomes "Café", a newline and "Take 2", with the é stored as 0xC3 0xA9.

A file may hold several ANNO chunks, and a COMT chunk may hold several comments, so these accumulate in file order with a newline between them. NAME, AUTH and "(c) " should each occur once, so the first one that yields text wins and a later duplicate does not disturb it. An empty or blank chunk does not count as the first, because the field is still empty after it.

Each COMT entry has a four-byte timestamp, a two-byte marker number and a two-byte text length, followed by text padded to an even length. A non-zero marker ties the comment to one point in the sound, so it does not describe the whole recording and is skipped. Suppose a COMT chunk holds "Dry mix" with marker 0 and "Verse" with marker 3. The first entry takes 8 + 7 + 1 = 16 bytes, so the second starts at offset 18 of the body, and the resulting comment is just "Dry mix".

The declared comment count and the text lengths come from the file, so both are checked against the body. The loop stops when fewer than eight bytes remain, and an entry whose text would run past the end stops the parsing but keeps the comments already collected. A missing pad byte after the last entry moves at one past the end, which is why the loop compares at + 8 with the size and does not subtract.

Sizes need a bound as well, since a text chunk is read into memory whole. A kTextLimit of 64 KiB is generous for a title or a comment, and a larger chunk is passed over, as an oversized ID3 chunk is. Many ANNO chunks could still add up, so AddComment takes nothing more once the comment has reached that limit. A chunk that the file cuts short gives no text. None of these cases makes ParseChunks fail, because damaged text is no reason to refuse the audio.

Tests should pin down a file with only text chunks, and files with a NAME chunk before and after an ID3 chunk that yields tags, where the ID3 texts must win both times. They should also cover two ANNO chunks joined by a newline, a Latin-1 byte, text that is already UTF-8, and a COMT chunk with one marker comment and one general comment. A file with an ID3 chunk that yields nothing should fall back to the text chunks. The comments at the top and above ReadTags have to say this too, since both name the ID3 chunk as the only source of tags.

@@ -1,7 +1,8 @@
 /*
  * Reads AIFF and AIFF-C audio. ParseChunks walks the FORM chunks: ParseComm takes the channel
  * count, frame count, sample size, rate and compression type from COMM, SSND fixes dataStart_ and
- * dataLeft_, and an ID3 chunk is copied into a temporary MP3 carrier for the tag source to read.
+ * dataLeft_, an ID3 chunk is copied into a temporary MP3 carrier for the tag source to read, and
+ * the text chunks (NAME, AUTH, "(c) ", ANNO, COMT) supply the tags when the ID3 chunk gives none.
  * Open then chooses a read path from format_, sizes the shared buffer and seeks to the first
  * sample. Read, ReadS32 and ReadF32 hand each call to the byte-aligned unpackers or to the IMA4,
  * GSM or DWVW decoders, and each of these uses up dataLeft_ and moves position forward. Open
@@ -39,6 +40,8 @@
 constexpr size_t kId3Piece = 64 * 1024;
 // ID3 chunks larger than this are skipped by ParseChunks and never copied.
 constexpr uint32_t kId3Limit = 10 * 1024 * 1024;
+// Text chunks larger than this are skipped, and a comment that has reached it grows no further.
+constexpr uint32_t kTextLimit = 64 * 1024;
 // Two header bytes hold the predictor and the step index; the 32 bytes after them hold 64 four-bit
 // codes.
 constexpr int kImaPacket = 34;   // bytes of one channel's IMA4 packet
@@ -183,6 +186,112 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// True when text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t extra = 0;  // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            extra = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (extra >= text.size() - i)
+            return false;
+        uint32_t code = lead & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            return false;
+        if (extra == 3 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Text of a chunk as UTF-8, up to the first NUL and without blanks at either end. Bytes that are
+// not valid UTF-8 are taken as Latin-1. CR and CRLF line ends become '\n'.
+std::string CleanText(const uint8_t* p, size_t size) {
+    const std::string raw(p, std::find(p, p + size, uint8_t{0}));
+    const bool utf8 = IsUtf8(raw);
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(raw[i]);
+        if (byte == '\r') {
+            // The CR of a CRLF is dropped; its LF follows.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                text += '\n';
+        } else if (byte < 0x80 || utf8) {
+            text += raw[i];
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+bool IsTextChunk(const uint8_t* id) {
+    for (const char* known : {"NAME", "AUTH", "(c) ", "ANNO", "COMT"})
+        if (std::memcmp(id, known, 4) == 0)
+            return true;
+    return false;
+}
+
+// Puts text on a line of its own after what comment already holds.
+void AddComment(std::string& comment, const std::string& text) {
+    if (text.empty() || comment.size() >= kTextLimit)
+        return;
+    if (!comment.empty())
+        comment += '\n';
+    comment += text;
+}
+
+// Sorts the body of a text chunk into title, artist, copyright or comment. The first NAME, AUTH
+// and "(c) " that hold text count; ANNO and COMT texts are collected in file order.
+void AddTextChunk(const uint8_t* id, const std::vector<uint8_t>& body, TagSet& texts) {
+    if (std::memcmp(id, "COMT", 4) == 0) {
+        if (body.size() < 2)
+            return;
+        // Each comment is a 4-byte timestamp, a marker number, a text length and the text, which
+        // is padded to an even length.
+        size_t at = 2;
+        for (int left = LoadBe16(body.data()); left > 0 && at + 8 <= body.size(); --left) {
+            const uint8_t* entry = body.data() + at;
+            const size_t count = LoadBe16(entry + 6);
+            if (count > body.size() - at - 8)
+                return;
+            // A comment with a marker is about that point of the sound, not about the whole.
+            if (LoadBe16(entry + 4) == 0)
+                AddComment(texts.comment, CleanText(entry + 8, count));
+            at += 8 + count + (count & 1);
+        }
+        return;
+    }
+    const std::string text = CleanText(body.data(), body.size());
+    if (std::memcmp(id, "ANNO", 4) == 0) {
+        AddComment(texts.comment, text);
+        return;
+    }
+    std::string& field = std::memcmp(id, "NAME", 4) == 0   ? texts.title
+                         : std::memcmp(id, "AUTH", 4) == 0 ? texts.artist
+                                                           : texts.copyright;
+    if (field.empty())
+        field = text;
+}
 
 // Gives the first value for key as UTF-8, or an empty string when the key is missing or holds no
 // values.
@@ -398,6 +507,7 @@
         return 0;
 
     bool sawComm = false, sawSsnd = false;
+    TagSet texts;     // what the text chunks hold, kept apart until the walk is over
     int64_t at = 12;  // offset of the next chunk header
     // Every chunk moves at least 8 bytes on, so the walk ends with the file.
     while (at + 8 <= fileSize) {
@@ -431,8 +541,21 @@
             // A tag larger than the limit is passed over whole rather than read in part.
             if (size <= kId3Limit)
                 ReadId3Chunk(size);
+        } else if (size > 0 && size <= kTextLimit && IsTextChunk(chunk)) {
+            // A text that the file cuts short is left out; the audio may still be readable.
+            std::vector<uint8_t> bytes(size);
+            if (std::fread(bytes.data(), 1, size, file_.get()) == size)
+                AddTextChunk(chunk, bytes, texts);
         }
         at = body + rounded;
+    }
+    // The ID3 chunk wins wherever it stands in the file: the text chunks are used only when it
+    // gave no text at all, so a stale NAME never mixes with newer tags.
+    if (tags_.Empty()) {
+        tags_.title = texts.title;
+        tags_.artist = texts.artist;
+        tags_.comment = texts.comment;
+        tags_.copyright = texts.copyright;
     }
     return sawComm && sawSsnd;
 }
@@ -547,7 +670,7 @@
         tags_ = found;
 }
 
-// Returns 0 when the ID3 chunk gave no tags or there was no ID3 chunk.
+// Returns 0 when neither an ID3 chunk nor the text chunks gave any tags.
 int AiffReader::ReadTags(TagSet& tags) {
     if (tags_.Empty())
         return 0;
